Rating changes, movie position changes and date changes each announce themselves with a signal of their own, followed by expertRelevantChangeWasMade(). AppController.cpp spells that pair out by hand in three callbacks, and one comment has to point at another callback to say it does the same. Please state the rule once and have all three callbacks follow it, so that they cannot drift apart. The opening comment should also stop claiming that every undo-backed editor reports through the track-refreshing listener. Signals, their arguments and their order must stay exactly as they are.

Three callbacks in AppController finish in the same way. The one given to m_ratings emits ratingsChanged(pics), the one given to m_moviePositions emits moviePositionsChanged(movie), and the first callback in changeListener() emits reloadThumbs(folders). Each then emits expertRelevantChangeWasMade(). The rule that such a change is also expert-relevant therefore exists only as three copies of a second statement, and the comment in the ratings callback has to say that the movie positions callback below does the same.

That is weak because nothing connects the copies. If somebody drops the second emission from one of them, or swaps the two, the code still compiles and the other two callbacks still look right. The opening comment adds to the confusion: it says each undo-backed editor reports through a listener that refreshes track places, yet m_ratings and m_moviePositions receive plain lambdas that only emit.

I want a file-local function template, expertRelevantEmitter(), which takes the controller and a pointer to one of its one-argument signals. It returns a callable that emits this signal with the argument it receives and then emits expertRelevantChangeWasMade(). The ratings and movie position callbacks consist of nothing else, so each becomes a single call in the initializer list. The date callback has to refresh track locations first, so it keeps its own lambda and calls the shared emitter at the end. A private member function would also work, but it needs a declaration in AppController.h, and a local template keeps the change inside this file.

The code also suggests connecting each of the three signals to expertRelevantChangeWasMade, and I reject that for two reasons. First, a connection made in the constructor comes before those of outside listeners, so with direct connections expertRelevantChangeWasMade() would go out before they hear ratingsChanged(), which reverses today's order. Second, reloadThumbs is also emitted when a save ends or when a file is found changed outside, and neither of those emits the expert signal today. Wiring the signals together would add emissions that do not exist now.

Take a rating change on two items, a and b. Under the present lines the callback receives the list {a, b}, emits ratingsChanged({a, b}) and then emits expertRelevantChangeWasMade() once. Under the new lines the emitter is built from &AppController::ratingsChanged, receives the same list and makes the same two emissions in the same order. For a date change on folders f and g, both versions call refreshTrackLocationsForFolder() for f and then g, emit reloadThumbs({f, g}), and finish with expertRelevantChangeWasMade().

The argument type deserves care. The template deduces Arg from the signal, so for ratingsChanged and reloadThumbs it is a const reference to a QList, and for moviePositionsChanged it is a plain MySinglePic pointer. The returned lambda takes exactly that type, so it accepts the same argument as the lambda it replaces and adds no copy of a list. A signal with a different argument type should fail to compile when it is converted to the editor's callback. The emitter captures the controller as a raw pointer, just as the present lambdas capture this, so lifetimes do not change.

There is one small cost. The date callback now captures the emitter, which holds the controller pointer and a member pointer, in addition to this. It may therefore no longer fit the inline storage of std::function, and copying a DateChangeListener could then allocate. Listeners are copied when a user makes a change, not in a tight loop, so I accept that. Building the emitter during member initialization is safe, because it only stores pointers and emits nothing until an editor calls it.

A test should pin down the order, not just the count. It can connect slots that append a name to one shared list, make a rating change, a movie position change and a date change, and expect each specific signal to be followed by a single expertRelevantChangeWasMade(). For the date change it can also check that track places are already refreshed when reloadThumbs arrives. Such a test should hold before and after the change, which is what this refactoring promises. The opening comment then needs to describe both ways of reporting.

@@ -1,6 +1,7 @@
 /*
- * Wires the working set's parts together. Each undo-backed editor shares the one undo stack and
- * reports through a listener that refreshes track places and re-emits the controller's signals.
+ * Wires the working set's parts together. Each undo-backed editor shares the one undo stack. Most
+ * report through a listener that refreshes track places and re-emits the controller's signals;
+ * ratings and movie positions move no dates and only emit, through expertRelevantEmitter().
  * The folder list's signals keep the change verifier watching the imported folders and pause it
  * during imports. A save is bracketed by saveWillStart() and then either didSaveFolders() or
  * saveWasCancelled(). Both of those end in saveEnded(), which lifts the block and hands the
@@ -17,6 +18,22 @@
 #include "folders/MySingleFolder.h"
 
 namespace orv {
+
+namespace {
+
+// The callback of a change that also counts as expert-relevant: it emits the controller's given
+// signal with the argument it is called with, and then expertRelevantChangeWasMade(). The order
+// is fixed, so that a listener of both hears first what changed.
+template <typename Arg>
+auto expertRelevantEmitter(AppController *controller, void (AppController::*signal)(Arg))
+{
+    return [controller, signal](Arg changed) {
+        Q_EMIT (controller->*signal)(changed);
+        Q_EMIT controller->expertRelevantChangeWasMade();
+    };
+}
+
+} // namespace
 
 // Members are built in declaration order, so each editor receives an undo stack and a DateChanges
 // already built; m_moving is built by its default initializer between m_changeVerifier and
@@ -29,18 +46,8 @@
       m_dateChanges(m_undoStack, changeListener()),
       m_trackLinks(m_undoStack, m_tracks, m_dateChanges, changeListener()),
       m_trashing(m_undoStack, m_dateChanges, changeListener()),
-      m_ratings(m_undoStack, m_dateChanges,
-                [this](const QList<MySinglePic *> &pics) {
-                    // A rating change also counts as an expert-relevant change; the movie
-                    // positions callback below does the same.
-                    Q_EMIT ratingsChanged(pics);
-                    Q_EMIT expertRelevantChangeWasMade();
-                }),
-      m_moviePositions(m_undoStack,
-                       [this](MySinglePic *movie) {
-                           Q_EMIT moviePositionsChanged(movie);
-                           Q_EMIT expertRelevantChangeWasMade();
-                       }),
+      m_ratings(m_undoStack, m_dateChanges, expertRelevantEmitter(this, &AppController::ratingsChanged)),
+      m_moviePositions(m_undoStack, expertRelevantEmitter(this, &AppController::moviePositionsChanged)),
       m_dataSource(std::make_unique<MyDroppedFolders>(prefs, questions))
 {
     connect(m_dataSource.get(), &MyDroppedFolders::folderEditModeChanged, this,
@@ -83,15 +90,16 @@
 
 DateChangeListener AppController::changeListener()
 {
+    const auto announceDates = expertRelevantEmitter(this, &AppController::reloadThumbs);
     // The three callbacks fill DateChangeListener in its declaration order: folders whose dates
     // changed, a folder whose edit mode changed, and a refused change.
     return {
-        [this](const QList<MySingleFolder *> &folders) {
-            // Places from tracks follow the dates in force, forwards and backwards alike.
+        [this, announceDates](const QList<MySingleFolder *> &folders) {
+            // Places from tracks follow the dates in force, forwards and backwards alike; they
+            // are right before the views are told to reload.
             for (MySingleFolder *folder : folders)
                 m_tracks.refreshTrackLocationsForFolder(*folder);
-            Q_EMIT reloadThumbs(folders);
-            Q_EMIT expertRelevantChangeWasMade();
+            announceDates(folders);
         },
         [this](MySingleFolder *folder) { Q_EMIT changedFolderEditMode(folder); },
         [this] { Q_EMIT dateChangeRefused(); },
